The instance listener serves connections one at a time. One that opens and then stays silent delays the requests queued behind it by up to a second, and several delay them by the sum of their waits. Destroying the listener during such a wait is held up too. A later start should get its popup or close handled as soon as its line arrives, and shutdown should not wait for slow connections; those still open then may be dropped without a refusal report. Each connection should keep its one second of allowed silence, and known requests, refusal texts and batch order should stay the same.

The delay comes from how `AcceptPending` and `ReadRequestLine` work together. `AcceptPending` accepts a connection, checks its uid, and calls `ReadRequestLine`, which sets `SO_RCVTIMEO` to one second and blocks in `recv`. Nothing else happens on the listener's thread during that `recv`: no other connection is accepted, the wake pipe is not looked at, and the handler does not run, because the batch is returned only after the accept loop has drained the socket.

Take one connection that opens at 0 s and sends nothing, and a second start that sends `popup` at 0.1 s. Under the present lines the thread sits in `recv` until about 1.0 s, reports "unknown request" for the silent connection, then reads `popup`, and the handler hears of it about 0.9 s late. With three silent connections in front, each costs its own second, so `popup` waits about three seconds.

A connection that trickles is worse. `SO_RCVTIMEO` limits each `recv`, not the whole line, so a peer that sends `close` and its newline one byte every 0.9 s, starting at 0 s, keeps the thread until 4.5 s. The destructor pays as well: it writes its byte and joins, but only the `poll` in `Run` looks at the pipe, so the join lasts until the current reads are over.

What I want is one thread that waits on all of these descriptors at once. I accept with `SOCK_NONBLOCK`, keep every connection in a list of `PendingPeer` objects, and let `poll` watch the wake pipe, the listening socket and the open connections together. `ReadAvailable` takes whatever bytes are there and says whether the connection is finished, so a connection with nothing to read costs one `recv` that returns `EAGAIN`.

A thread per connection would also separate them, but it would bring locking around the batch and more threads to join in the destructor, for lines that are a few bytes long. Simply shortening the one-second timeout would reduce the delay without removing its cause, and it would cut off a peer that is only slow. Multiplexing fits better, because `Run` already works with `poll` and a wake pipe.

The open connections need somewhere to live. `AcceptPending` takes no arguments and returns a batch, and I want to leave the class declaration alone, so the list is a local variable there. The function therefore stays in its loop while any connection is open. If it only returned its batch at the end, a `popup` would still wait for the silent peer, so whenever slow connections remain it hands over what it has heard through `Deliver` before it waits. When no connection is left, it returns the rest to `Run`, which uses the same `Deliver`. That helper also holds the catch-all around the handler, so an exception from the handler leaves the listener running on both routes.

Merging has to survive this. The declaration promises that requests arriving while the handler runs merge into the next batch, naming each kind at most once with popup first. After `Deliver` returns, the loop comes back to `accept4`, drains the socket up to the limit, and then reads every open connection before the next delivery. Lines that have already arrived therefore land in one `HeardRequests`, and its `Take` keeps the fixed order, so three `close` and one `popup` still give {Popup, Close}.

How each connection is judged should not shift. `ReadAvailable` keeps the 64-byte check and the 32-byte buffer, and it stops at a newline, at end of stream or on an error. The text up to the first carriage return or newline is the word, as now. A peer that sends `popup` without a newline and then goes silent is accepted today once its second is over. I keep that: an expired connection is judged by what it has sent, and an empty word still gives "unknown request".

I considered one deadline for the whole line, which would cut off the trickling peer. Today, though, that peer's `close` is honoured at 4.5 s, and the reason to limit it is gone once it no longer blocks anyone. So the deadline moves one second ahead each time bytes arrive, which matches the present timeout per `recv`. In the first example the handler now gets `popup` at about 0.1 s, and the silent connection is still refused at about 1.0 s.

The handler now runs while connections are open, and it may take longer than a second. A peer whose line arrived in that time must not be thrown away because its deadline has passed. `ReadAvailable` therefore compares the clock with the deadline only after `recv` reports `EAGAIN`, so waiting bytes always win. In `WaitForPeers` a deadline that is already past gives a timeout of at most one millisecond, and otherwise the timeout is rounded up so that `poll` does not return just before the deadline and spin.

Holding many connections open needs a limit, because each one uses a descriptor of the whole program. I set it at 64, well above the listen backlog of 16. When the list is full, `AcceptPending` skips `accept4`, and `WaitForPeers` passes -1 in place of the listening socket, which `poll` ignores. Without that, a waiting connection would make `poll` return at once, over and over. Connections beyond the limit stay in the kernel's queue until an open one finishes.

For shutdown, `WaitForPeers` returns false when the wake pipe is readable. The words heard so far were delivered just before that call, so `AcceptPending` returns an empty batch, and `Run` finds the pipe readable again because nobody reads the byte. The `PendingPeer` destructor closes the connections that are still open. They get no "unknown request" report, since they were interrupted rather than judged. A handler that is already running still has to finish before the join returns.

Callers can notice two more things. A refusal for a silent connection can now arrive after the handler has run for a later request, where today it comes first. Requests that used to be held back and merged behind a slow peer can also reach the handler in separate calls. Both follow from not waiting, and the batch contract allows them. The sending side does not change at all, so what `once_only.cpp` does with a three-second wait works as before.

Tests should open one silent connection, send Popup, and expect the batch well before a second has passed, then expect the "unknown request" report afterwards. Another should destroy the listener while a silent connection is open and expect the destructor to return promptly. A third should send a line in two pieces with another request in between and expect both to be handled. It is also worth holding the handler while several requests queue up and checking that they still merge into one batch.

@@ -1,21 +1,23 @@
 /*
  * Keeps a program to one running instance. The first start holds an exclusive flock through
  * InstanceLock and listens on a Unix socket through InstanceListener. Later starts pass "popup" or
- * "close" to it with SendInstanceRequest. The listener's thread polls the socket and a wake pipe,
- * accepts every waiting connection, checks the peer's uid, reads one short line, and folds the
- * words into a batch for the handler. Its destructor wakes and joins that thread, then removes the
- * socket only while its inode is still the one bound here.
+ * "close" to it with SendInstanceRequest. The listener's thread polls the socket, a wake pipe and
+ * the connections it has accepted, so a slow one holds up neither the others nor the shutdown. It
+ * checks each peer's uid, reads one short line, and folds the words into a batch for the handler.
+ * Its destructor wakes and joins that thread, then removes the socket only while its inode is still
+ * the one bound here.
  */
 #include "platform/instance_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <system_error>
 
@@ -45,30 +47,123 @@
     fd = -1;
 }
 
-// Reads the one line a later start sends; a peer that sends nothing is given
-// up after a second so it cannot stall the listener.
-std::string ReadRequestLine(int fd) {
-    timeval tv{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// A connection that stays silent this long is judged by what it has sent so far.
+constexpr std::chrono::seconds kPeerSilence{1};
+
+// Connections beyond this many stay in the kernel's queue until an open one finishes.
+constexpr std::size_t kMaxPeers = 64;
+
+// An accepted connection whose line may still be on its way. It owns the descriptor.
+struct PendingPeer {
+    PendingPeer(int peerFd, uid_t peerUid) : fd(peerFd), uid(peerUid) {}
+    ~PendingPeer() { CloseFd(fd); }
+    PendingPeer(const PendingPeer&) = delete;
+    PendingPeer& operator=(const PendingPeer&) = delete;
+
+    int fd;
+    uid_t uid;
     std::string line;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kPeerSilence;
+};
+
+// The requests heard since the handler last ran; each kind counts once.
+struct HeardRequests {
+    bool popup = false;
+    bool close = false;
+
+    // False when the word is no known request.
+    bool Add(const std::string& word) {
+        if (word == InstanceRequestWord(InstanceRequest::Popup))
+            popup = true;
+        else if (word == InstanceRequestWord(InstanceRequest::Close))
+            close = true;
+        else
+            return false;
+        return true;
+    }
+
+    // The order is fixed: three "close" and one "popup" give {Popup, Close}.
+    std::vector<InstanceRequest> Take() {
+        std::vector<InstanceRequest> batch;
+        if (popup)
+            batch.push_back(InstanceRequest::Popup);
+        if (close)
+            batch.push_back(InstanceRequest::Close);
+        popup = close = false;
+        return batch;
+    }
+};
+
+// Reads what has arrived without blocking. True when the connection is finished: its line is
+// complete, it was closed or failed, or it has been silent for too long.
+bool ReadAvailable(PendingPeer& peer) {
     char buf[32];
     // The cap bounds a peer that never sends a newline: from 63 bytes one more recv can add 32, so
     // the line stops at 95 bytes.
-    while (line.size() < 64) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    while (peer.line.size() < 64) {
+        const ssize_t n = ::recv(peer.fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // The clock counts only when nothing is left to read, so input that arrived while the
+        // handler ran is never given up.
+        if (n < 0 && errno == EAGAIN)
+            return std::chrono::steady_clock::now() >= peer.deadline;
         if (n <= 0)
-            break;
-        line.append(buf, static_cast<std::size_t>(n));
-        if (line.find('\n') != std::string::npos)
-            break;
-    }
-    // "popup\r\n" yields "popup", and anything after the first line end is dropped.
-    const std::size_t end = line.find_first_of("\r\n");
-    if (end != std::string::npos)
-        line.resize(end);
-    return line;
+            return true;
+        peer.line.append(buf, static_cast<std::size_t>(n));
+        if (peer.line.find('\n') != std::string::npos)
+            return true;
+        peer.deadline = std::chrono::steady_clock::now() + kPeerSilence;
+    }
+    return true;
+}
+
+// Reads from every open connection and judges those that are finished.
+void ServePeers(std::list<PendingPeer>& peers, HeardRequests& heard,
+                const InstanceListener::RefusedHandler& refused) {
+    for (auto it = peers.begin(); it != peers.end();) {
+        if (!ReadAvailable(*it)) {
+            ++it;
+            continue;
+        }
+        // The connection is closed before the word is judged, and no reply is sent.
+        CloseFd(it->fd);
+        // "popup\r\n" yields "popup", and anything after the first line end is dropped.
+        if (!heard.Add(it->line.substr(0, it->line.find_first_of("\r\n"))) && refused)
+            refused(it->uid, "unknown request");
+        it = peers.erase(it);
+    }
+}
+
+// Blocks until a connection has input, a new one is waiting, or the first deadline passes. False
+// when the listener has to stop. The list must not be empty.
+bool WaitForPeers(const std::list<PendingPeer>& peers, int listenFd, int wakeFd) {
+    std::vector<pollfd> fds;
+    fds.push_back({wakeFd, POLLIN, 0});
+    // poll ignores a negative descriptor, so a full list does not wake up for new connections.
+    fds.push_back({peers.size() < kMaxPeers ? listenFd : -1, POLLIN, 0});
+    auto first = peers.front().deadline;
+    for (const PendingPeer& peer : peers) {
+        fds.push_back({peer.fd, POLLIN, 0});
+        first = std::min(first, peer.deadline);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        first - std::chrono::steady_clock::now()).count();
+    // The cast cuts off the fraction; one millisecond more keeps poll from returning too early.
+    const int timeout = left < 0 ? 0 : static_cast<int>(left) + 1;
+    if (::poll(fds.data(), fds.size(), timeout) < 0)
+        return errno == EINTR;
+    return fds[0].revents == 0 && (fds[1].revents & (POLLERR | POLLNVAL)) == 0;
+}
+
+void Deliver(const InstanceListener::Handler& handler, const std::vector<InstanceRequest>& batch) {
+    if (batch.empty())
+        return;
+    try {
+        handler(batch);
+    } catch (...) {
+        // The handler reports its own errors; the listener lives on.
+    }
 }
 
 } // namespace
@@ -170,7 +265,8 @@
 
 InstanceListener::~InstanceListener() {
     const char b = 1;
-    // The byte makes poll in Run report the pipe as readable; the write is retried only on EINTR.
+    // The byte is never read, so the poll in WaitForPeers and then the one in Run both report the
+    // pipe as readable; the write is retried only on EINTR.
     while (::write(m_wakeWrite, &b, 1) < 0 && errno == EINTR) {
     }
     if (m_thread.joinable())
@@ -187,7 +283,8 @@
 void InstanceListener::Run() {
     for (;;) {
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        // A timeout of -1 blocks until a connection or the wake byte arrives.
+        // A timeout of -1 blocks until a connection or the wake byte arrives. No accepted
+        // connection is open here, so there is no deadline to keep.
         const int r = ::poll(fds, 2, -1);
         if (r < 0) {
             if (errno == EINTR)
@@ -199,28 +296,32 @@
             return;
         if (fds[0].revents & (POLLERR | POLLNVAL))
             return;
-        // The batch is empty when every connection was refused or unknown.
-        const std::vector<InstanceRequest> batch = AcceptPending();
-        if (batch.empty())
-            continue;
-        try {
-            m_handler(batch);
-        } catch (...) {
-            // The handler reports its own errors; the listener lives on.
-        }
+        // The batch is empty when every connection was refused or unknown, or when AcceptPending
+        // has already delivered what it heard.
+        Deliver(m_handler, AcceptPending());
     }
 }
 
 std::vector<InstanceRequest> InstanceListener::AcceptPending() {
-    bool popup = false, close = false;
+    HeardRequests heard;
+    std::list<PendingPeer> peers;
     for (;;) {
-        // Accepted sockets are blocking, so the receive timeout in ReadRequestLine is what bounds
-        // each read.
-        int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Accepted sockets do not block, so a connection whose line is still on its way waits in
+        // peers while the others are served.
+        const bool full = peers.size() >= kMaxPeers;
+        int fd = full ? -1 : ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (!full && (errno == EINTR || errno == ECONNABORTED))
                 continue;
-            break; // EAGAIN: nothing more is waiting
+            // EAGAIN (nothing more is waiting) or no room: turn to the open connections.
+            ServePeers(peers, heard, m_refused);
+            if (peers.empty())
+                break;
+            // What has been heard does not wait for the slow connections that remain.
+            Deliver(m_handler, heard.Take());
+            if (!WaitForPeers(peers, m_listenFd, m_wakeRead))
+                break;
+            continue;
         }
         ucred cred{};
         socklen_t len = sizeof cred;
@@ -237,23 +338,10 @@
                 m_refused(cred.uid, "request from another user");
             continue;
         }
-        const std::string word = ReadRequestLine(fd);
-        // The connection is closed before the word is judged, and no reply is sent.
-        CloseFd(fd);
-        if (word == InstanceRequestWord(InstanceRequest::Popup))
-            popup = true;
-        else if (word == InstanceRequestWord(InstanceRequest::Close))
-            close = true;
-        else if (m_refused)
-            m_refused(cred.uid, "unknown request");
-    }
-    // The order is fixed: three "close" and one "popup" give {Popup, Close}.
-    std::vector<InstanceRequest> batch;
-    if (popup)
-        batch.push_back(InstanceRequest::Popup);
-    if (close)
-        batch.push_back(InstanceRequest::Close);
-    return batch;
+        peers.emplace_back(fd, cred.uid);
+    }
+    // Connections still open at shutdown are closed with the list, without a call of m_refused.
+    return heard.Take();
 }
 
 // ---- SendInstanceRequest
